When the newest bar's price or volume lies outside the scaled range, a range paint or a pane repaint can draw it beyond the axis area. The live one-bar replace then erases a version held within that area, so stray pixels stay on the pane. In the close-line style, the replace also draws a segment from an infinite previous close, which the range paint leaves out. The last bar should be painted in the same form in which it is later erased, so that live refreshes leave no residue. Risk glyphs should stay where they are.

The last visible bar has two ways onto the panes. PaintKRange and RepaintKChart take its y positions from YsOf and pass them straight to DrawBarFigures. OneBar works with clipped positions, because a live price may leave the range before the next full paint. With the XOR pen, an erase only works when the second drawing covers exactly the pixels of the first. As soon as clipping changes the pixels a figure covers, the two forms differ and the erase fails.

The likely way to meet this is a pane repaint between two live updates. The program calls RepaintKChart from its pane painting and DrawKChart with equal arguments from the live refresh. A live bar that has outgrown the range is first drawn clipped by OneBar. A paint event then draws it again unclipped, and the next live update erases the clipped form.

Take a volume pane with an axis bottom of 99, a title height of 19.2, a RangeMaxVolume of 1000 and a rising bar with a volume of 1500. VolumeY gives 99 - 1.5 * 79.8 = -20.7. Today RepaintKChart draws a hollow box whose top edge lies above the pane. OneBar then erases a box whose top is clipped to 0, so the XOR pen puts a short horizontal line into row 0 that was not there before. With the last bar clipped in the loop as well, both boxes end at 0 and cancel out.

The price pane has the same fault at its lower end. With a PriceAxisBottom of 200, the same title height, a range from 10 to 12 and a low of 9.9, PriceY gives about 209. The range loop starts the lower wick there, while the erase starts it at 200. If the pane extends that far down, the rows in between keep their pixels. A bar too narrow for the XOR pen suffers too, because the column that OneBar clears is worked out from the clipped positions. I therefore clip the last bar whichever pen is in use.

There is a related mismatch in the close-line style. The range loops hand over the raw y of the previous close, and DrawBarFigures leaves the segment out when that y is not finite. OneBar clips the value first, so an infinite close becomes an ordinary y at the edge and passes the finite test. The replace then erases a segment that was not painted and draws one that should not exist. The test has to look at the value before clipping, both for the previous close and for the close before that, which the narrow-bar branch uses when it redraws the neighbouring bar.

Removing the clipping from OneBar would also make the two forms agree, but live figures would then run outside the axis area, which the clipping is there to prevent. Clipping every bar in the range loops goes too far the other way: the segment entering from the left of the first bar may start at a close outside the range, and its slope would change. So I clip only the bar at last, through one small function that clips the positions and tests the previous close beforehand. OneBar can use the same function for the neighbouring bar.

The risk glyph needs care. Glyphs receives y.High, and RiskGlyph skips a high that is not finite. If the loops clipped y itself, an infinite high would become finite and a glyph would appear. The function therefore takes its BarYs by value, and the loops keep passing the unclipped high to Glyphs. prevY is still taken from the unclipped close too, and a last bar whose values and previous close all lie inside the axis area is drawn as before.

A test should paint a range, push the last bar's volume and low well outside it, replace the bar, repaint each pane, and then replace it with a bar inside the range. The picture should equal a fresh range paint of the final data at the same scale. A second case should give the previous bar an infinite close in the close-line style and check that neither path draws a segment from it. Both cases are worth running with a wide and a zero body width.

@@ -3,7 +3,8 @@
  * DrawKChart either paints a range through PaintKRange or, when first equals last, replaces the
  * last visible bar through OneBar; RepaintKChart redraws one pane. The two range loops set the
  * span and pane geometry first, turn each bar into y positions with YsOf and hand them to
- * DrawBarFigures. OneBar reuses the geometry a range paint left in the view, and it erases with
+ * DrawBarFigures, the last bar through DrawClippedBar so that it has the form OneBar erases.
+ * OneBar reuses the geometry a range paint left in the view, and it erases with
  * ShownLastBar, so a range paint ending at BarCount has to come before it. The public drawing
  * calls leave both panes with the copy pen.
  */
@@ -115,6 +116,18 @@
   }
 }
 
+// One bar's figures held between row 0 and the axis bottoms. The range loops draw their last bar
+// this way because OneBar erases it in its clipped form: figures reaching further would leave
+// pixels behind. Takes the unclipped positions, by value, so the caller's stay as they are.
+void DrawClippedBar(const KlinePaint& p, Canvas* K, Canvas* N, float x, BarYs y, bool hasPrev,
+                    float prevCloseY) {
+  ClipYs(p.View, y);
+  // The previous close is tested before it is clipped, since clipping would move an infinite one
+  // to the edge and give it a segment.
+  DrawBarFigures(p, K, N, x, y, hasPrev && Finite(prevCloseY),
+                 Clip(prevCloseY, p.View.PriceAxisBottom));
+}
+
 void RiskGlyph(const KlinePaint& p, Canvas& K, float x, float yHigh) {
   if (!Finite(yHigh)) return;
   const KlineViewState& s = p.View;
@@ -261,8 +274,11 @@
   if (!Finite(x)) return;
   const bool closeLine = p.Options.ChartStyle == KlineChartStyle::kCloseLine;
   // Bar 1 has no predecessor; position 0 holds the zero bar, not a price to draw a line from.
-  const bool hasPrev = i > 1;
-  const float prevY = Clip(PriceY(s, k.RangeLow, BarAt(k, i - 1).Close), s.PriceAxisBottom);
+  // An infinite close gives no segment either, as in the range paint; it has to be tested before
+  // clipping moves it to the edge.
+  const float rawPrevY = PriceY(s, k.RangeLow, BarAt(k, i - 1).Close);
+  const bool hasPrev = i > 1 && Finite(rawPrevY);
+  const float prevY = Clip(rawPrevY, s.PriceAxisBottom);
 
   BarYs old = YsOf(s, k, s.ShownLastBar);
   ClipYs(s, old);
@@ -299,12 +315,10 @@
     if (closeLine && hasPrev && last - 1 >= s.VisibleRange.FirstBar) {
       // The bar before lies in the cleared columns with its segment and volume.
       const BarRec& before = BarAt(k, i - 1);
-      BarYs b = YsOf(s, k, before);
-      ClipYs(s, b);
       // The bar before needs the close of the bar before it for its own segment. For i = 2 that
       // would be position 0, and the test i - 1 > 1 leaves the segment out.
-      const float prev2 = Clip(PriceY(s, k.RangeLow, BarAt(k, i - 2).Close), s.PriceAxisBottom);
-      DrawBarFigures(p, p.Panes.picK, p.Panes.picN, x - s.BarPitch, b, i - 1 > 1, prev2);
+      const float prev2 = PriceY(s, k.RangeLow, BarAt(k, i - 2).Close);
+      DrawClippedBar(p, p.Panes.picK, p.Panes.picN, x - s.BarPitch, YsOf(s, k, before), i - 1 > 1, prev2);
     }
   }
   DrawBarFigures(p, p.Panes.picK, p.Panes.picN, x, now, hasPrev, prevY);
@@ -371,7 +385,12 @@
     // can be erased by drawing it again.
     if (i == last && XorLastBar(s)) SetPens(p.Panes, DrawMode::Xor);
     if (Finite(x)) {
-      DrawBarFigures(p, K, N, x, y, i > 1, prevY);
+      if (i == last) {
+        DrawClippedBar(p, K, N, x, y, i > 1, prevY);
+      } else {
+        DrawBarFigures(p, K, N, x, y, i > 1, prevY);
+      }
+      // The glyph goes by the unclipped high, so a high that is not finite still gets none.
       Glyphs(p, K, i, x, y.High);
     }
     // Called for bars without drawable figures too, so a bad price does not cost the axis its
@@ -425,7 +444,13 @@
       // it and can still be replaced in place.
       if (i == last && XorLastBar(s)) (K != nullptr ? K : N)->SetDrawMode(DrawMode::Xor);
       if (Finite(x)) {
-        DrawBarFigures(p, K, N, x, y, i > 1, prevY);
+        // A live bar may have left the range since the range paint, so the last one is clipped here
+        // too.
+        if (i == last) {
+          DrawClippedBar(p, K, N, x, y, i > 1, prevY);
+        } else {
+          DrawBarFigures(p, K, N, x, y, i > 1, prevY);
+        }
         if (N != nullptr) Glyphs(p, p.Panes.picK, i, x, y.High);
       }
       prevY = y.Close;
